When a file in the working or media folder replaces a built-in picture but cannot be loaded, LoadTextureFromResource fails and the scene loses that picture, although the built-in one is still there. The built-in picture should appear instead, and standard error should name the unusable replacement file.

LoadTextureFromResource passes the name through FindMediaFile and gives the resulting path to D3DXCreateTextureFromResourceExA, so that a file can stand in for the built-in picture. It ignores the result of FindMediaFile and makes only one attempt. If the lookup finds a file that turns out to be damaged, that attempt fails, the function reports the picture resource as missing and returns the error. The built-in picture is never tried, so a bad optional file is worse than no file.

I keep the SUCCEEDED result of the lookup and make a second attempt with the plain name only when a file was found and loading it failed. Skipping the lookup would also bring the built-in picture back, but it would remove the replacement feature that the comment promises. Repeating the call after every failure would be pointless, because without a found file there is no replacement to fall back from. Both attempts need the same long argument list, so a small helper in the anonymous namespace holds it and the options cannot drift apart.

Take the name "shadow" with a damaged file at /game/media/shadow. Today the only attempt uses that path, and the caller gets a negative HRESULT and the message about picture resource "shadow". Afterwards the first failure reports replacement picture "/game/media/shadow", the second attempt uses "shadow", and the caller gets that attempt's success code. For "nowhere", with no such file and no such resource, there is still one attempt, one report and a failure.

If both attempts fail, both messages appear and the caller gets the second error. A failure unrelated to the file, such as lack of memory, also leads to the second attempt, which is harmless. I still have to check that the D3DX call given a bare name picks the resource and not a file of that name in the working folder. A test should put an unreadable file under a built-in name in the media folder and expect D3D_OK; a valid replacement should still win.

@@ -13,6 +13,14 @@
 
 // Triangle filtering with mirrored edges for both the image and its mip chain.
 constexpr DWORD textureFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+
+// One attempt at a picture resource, or at the file that replaces it, with the fixed loading options.
+HRESULT CreateFromResource(IDirect3DDevice8 *device, const char *name, IDirect3DTexture8 **texture, D3DFORMAT format)
+{
+    return D3DXCreateTextureFromResourceExA(device, nullptr, name, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
+                                            D3DPOOL_MANAGED, textureFilter, textureFilter, 0, nullptr, nullptr,
+                                            texture);
+}
 
 } // namespace
 
@@ -51,12 +59,15 @@
                                 D3DFORMAT format)
 {
     // The name goes through the media lookup first, so a file of that name in the working folder or the media
-    // folder replaces the built-in picture without a rebuild; without one the resource is loaded.
+    // folder replaces the built-in picture without a rebuild; without one, or when that file cannot be loaded,
+    // the resource is used.
     char path[MAX_PATH];
-    FindMediaFile(path, name, sizeof(path));
-    const HRESULT hr = D3DXCreateTextureFromResourceExA(device, nullptr, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                        0, format, D3DPOOL_MANAGED, textureFilter, textureFilter, 0,
-                                                        nullptr, nullptr, texture);
+    const bool replaced = SUCCEEDED(FindMediaFile(path, name, sizeof(path)));
+    HRESULT hr = CreateFromResource(device, path, texture, format);
+    if (FAILED(hr) && replaced) {
+        ReportMissingFile("replacement picture", path);
+        hr = CreateFromResource(device, name, texture, format);
+    }
     if (FAILED(hr))
         ReportMissingFile("picture resource", name);
     return hr;
